The cutscene test program reports what the cutscenes show, but it judges nothing. If a cutscene plays at the wrong end of its day, steps back in time or episodes, leaves the board unpaused, or stops for its screenshot well past the intended moment, the session still exits as a success. The same is true when play begins although an expected cutscene or screenshot stop never came, or while a cutscene still shows. Make the program detect these cases itself, write one "wrong ..." line on stdout for each distinct problem, and exit with a non-zero code. A correct session must keep its present output and exit code.

ComixApp is an observer. WatchComix turns the state of the cutscene player into lines on stdout, and WatchPlay says when a level's play has begun. Neither compares what it sees with what a cutscene is supposed to do, and main passes on whatever RunEngineApp returns. A cutscene that misbehaves therefore produces a slightly different list of lines, and the program ends as it would after a good session.

The episode report shows the gap. Its condition is comix.GetCurrentEpisode() != mEpisode, so a step from episode 2 back to episode 1 is printed as calmly as a step forward. The time T in those lines is formatted from comix.GetTime() and never compared with the time of the previous update, so a clock that runs backwards is not noticed either.

The hold has a similar weakness. It fires on the first update where the time is at least hold.time - halfStep, and nothing limits how far past the moment that update may be. Take a frame time of 20 ms, so halfStep is 0.01. In a healthy run the hold "intro 0.25" comes at the first time from 0.24 on. If the time jumps from 0.20 to 0.40, the present condition is also true at 0.40, and the program announces the same "hold intro 0.25". The screenshot then shows the wrong moment under the right name.

With the new condition, the same jump gives "wrong intro 0.25 held late, at 0.40" before the hold, because 0.40 is above 0.25 plus 0.02. I allow a whole frame step after the moment and not half of one. The nearest step can lie almost half a step late, and the time is probably a float accumulated step by step, so a limit of exactly half a step would leave rounding no room. I still call HoldAt after the complaint, because a script that waits for the hold line would otherwise wait for something that never comes.

The rules I check are the ones the cutscene player states about itself. KCComix is documented to pause the board while it shows, to play episodes one after another, and to begin the level's play when a start cutscene ends. GetPauseCount, GetRole, GetTime and GetCurrentEpisode are all public, so the checks need nothing new from the program under test.

For the episodes I only demand that the index never falls. Demanding steps of exactly one is tempting, but a click skips an episode, and two clicks between two updates could pass two of them quite legitimately. I also do not demand that a cutscene is done before it goes away, because its button may end it early.

For the role I need to know which cutscene belongs to which end of the day. The program already hard-codes the names "intro" and "outro" in kHolds, so a small table next to it that pairs each name with a ComixRole fits the same style. I considered comparing the name with the board's GetStartCutscene and GetFinishCutscene. That would only prove that the player and the board agree, and it depends on when the board forgets those names. The table states what the test expects. A cutscene whose name is not in the table is not judged on its role.

The same table carries the first level whose play comes after each cutscene: 2 for intro and 3 for outro. The session starts level 2, and the documented trace "continue 3" shows where the career goes next. When WatchPlay says "playing 3", both cutscenes must have shown. Suppose the finish cutscene is silently dropped. Today the output simply goes on with "playing 3". With the check it also contains "wrong outro never showed", and the exit code becomes 1 where it would have been 0.

At that same point I check that every hold of a cutscene that has shown was taken. mHeld already stores the names of the holds that fired, so the check only needs to build the same name again. The name is formatted inside the loop today, and a second copy of that format could drift from the first, so I move it into one function that both places use. The text stays "%s %.2f", and the hold and resume lines do not change. When a cutscene never showed, I report only that and not each of its holds, since these would be consequences of the same fault.

Play beginning while a cutscene still shows is easy to detect from mComixName. WatchComix runs before WatchPlay in UpdateBoard and clears the name whenever the player is hidden or not loaded. A name that is still set when play is announced therefore means that the cutscene is on the screen in that very update.

Some of these faults would last for many updates. A board that is not paused would be found at every one of them, so the reporting keeps a set of the texts it has written and says each only once. That also keeps the output readable when several things go wrong together.

The result has to outlive the application object, which RunEngineApp probably creates and destroys itself. I therefore keep one flag in the anonymous namespace and read it in main after the run. Only a code of 0 is replaced by 1, so any other failure code from the run keeps its meaning. Throwing or aborting at the first fault would be simpler, but it would cut the session short and hide the later lines that help to explain the fault. The flag needs no synchronisation, because the checks are made from UpdateBoard, which belongs to the game's update, and not from the trace callback that may run on the loader's thread.

The state for the checks has to start afresh with each cutscene. The last seen time is reset where the episode index and the heard sounds are reset, and the progress check runs before mEpisode takes its new value. Otherwise the start of outro at time 0 would be compared with the end of intro and count as a step back.

What a run should pin down is that the normal session contains no line beginning with "wrong" and still exits with its present code. A script that looks at the exit code gets the sharper test without any change. Whether comix_test.sh does so still has to be checked, but the lines on stdout can be searched for in either case. The comment at the top of the program is its list of lines, so the new line and the exit code are described there too.

@@ -15,6 +15,10 @@
 //   client waiting, order taken, cook working, cook ready, money N   the first day's steps, as in cafe_e2e_app.h
 //   result M R L, failed        as in cafe_e2e_app.h
 //   ended                       the session ended through the program's own path
+//   wrong WHAT                  a cutscene broke a rule (each such thing is said once): it played at the other end
+//                               of its day, went back in time or episodes, left the board unpaused, was held late,
+//                               or, when play began, still showed, had never shown or had missed a hold. The exit
+//                               code is then 1 where it would have been 0
 //
 //   comix_app CONTENT_DIR
 #include <cstdio>
@@ -39,6 +43,25 @@
 };
 constexpr ComixHold kHolds[] = {{"intro", 0.25f}, {"outro", 0.20f}, {"outro", 1.15f}};
 
+// The name a hold is reported by: "intro 0.25".
+std::string HoldName(const ComixHold& hold)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s %.2f", hold.comix, static_cast<double>(hold.time));
+    return name;
+}
+
+// The fixture's cutscenes: the end of the day each plays at, and the first level whose play comes after it.
+struct ComixCue {
+    const char* comix;
+    ComixRole role;
+    int nextLevel;
+};
+constexpr ComixCue kCues[] = {{"intro", ComixRole::Start, 2}, {"outro", ComixRole::Finish, 3}};
+
+// A cutscene broke a rule: main tells it by the exit code once the game is gone.
+bool gWentWrong = false;
+
 class ComixApp : public CafeE2eApp {
 public:
     ComixApp(Plix::AppServices services, const std::string& contentDir)
@@ -64,6 +87,54 @@
     {
         WatchComix();
         WatchPlay();
+    }
+
+    // Says each thing found wrong once, however many updates find it.
+    void Wrong(const std::string& what)
+    {
+        gWentWrong = true;
+        if (mWrongs.insert(what).second)
+            Say("wrong " + what);
+    }
+
+    // A cutscene of the fixture plays at its own end of the day.
+    void CheckRole(const KCComix& comix)
+    {
+        for (const ComixCue& cue : kCues) {
+            if (mComixName == cue.comix && comix.GetRole() != cue.role)
+                Wrong(mComixName + " plays at the wrong end of its day");
+        }
+    }
+
+    // While a cutscene shows, its time and episodes never go back, and the board is paused.
+    void CheckProgress(const KCComix& comix)
+    {
+        if (comix.GetTime() < mComixTime)
+            Wrong(mComixName + " went back in time");
+        mComixTime = comix.GetTime();
+        if (comix.GetCurrentEpisode() < mEpisode)
+            Wrong(mComixName + " went back to episode " + std::to_string(comix.GetCurrentEpisode()));
+        if (Board().GetPauseCount() == 0)
+            Wrong(mComixName + " shows while the board is not paused");
+    }
+
+    // As the level's play begins, no cutscene shows, and those due before it have shown and had their holds.
+    void CheckComixBefore(int level)
+    {
+        if (!mComixName.empty())
+            Wrong(mComixName + " still shows as level " + std::to_string(level) + " plays");
+        for (const ComixCue& cue : kCues) {
+            if (level < cue.nextLevel)
+                continue;
+            if (mShown.count(cue.comix) == 0) {
+                Wrong(std::string(cue.comix) + " never showed");
+                continue;
+            }
+            for (const ComixHold& hold : kHolds) {
+                if (std::string(hold.comix) == cue.comix && mHeld.count(HoldName(hold)) == 0)
+                    Wrong(HoldName(hold) + " never held");
+            }
+        }
     }
 
     // Which episode the cutscene on screen shows, and its sounds once they play.
@@ -80,7 +151,11 @@
             mComixName = comix.GetComixName();
             mEpisode = -1;
             mSoundsHeard.clear();
-        }
+            mComixTime = 0.0f;
+            mShown.insert(mComixName);
+            CheckRole(comix);
+        }
+        CheckProgress(comix);
         if (comix.GetCurrentEpisode() != mEpisode) {
             mEpisode = comix.GetCurrentEpisode();
             if (mEpisode < comix.GetEpisodeCount())
@@ -98,9 +173,11 @@
         // The time goes in steps of the frame time: the hold comes at the step nearest to its moment.
         const float halfStep = static_cast<float>(mFrameTime) / 2000.0f;
         for (const ComixHold& hold : kHolds) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s %.2f", hold.comix, static_cast<double>(hold.time));
+            const std::string name = HoldName(hold);
             if (mComixName == hold.comix && comix.GetTime() >= hold.time - halfStep && mHeld.insert(name).second) {
+                // A whole step past the moment is no longer the nearest one: the screenshot would show another.
+                if (comix.GetTime() > hold.time + 2.0f * halfStep)
+                    Wrong(name + " held late, at " + time);
                 HoldAt(name);
                 return;
             }
@@ -118,6 +195,7 @@
                 return;
             mPlayingLevel = Board().GetLevel();
             Say("playing " + std::to_string(mPlayingLevel));
+            CheckComixBefore(mPlayingLevel);
         }
         // Only the first day is played here.
         if (mPlayingLevel == 2)
@@ -125,8 +203,13 @@
     }
 
     std::set<std::string> mHeld;
+    // The cutscenes that have shown, and what has been said to be wrong.
+    std::set<std::string> mShown;
+    std::set<std::string> mWrongs;
     std::string mComixName;
     int mEpisode = -1;
+    // The cutscene's time at the last update that saw it.
+    float mComixTime = 0.0f;
     std::set<std::string> mSoundsHeard;
     int mPlayingLevel = 0;
 };
@@ -135,5 +218,7 @@
 
 int main(int argc, char** argv)
 {
-    return e2e::RunEngineApp<ComixApp>(argc, argv, "comix_app", u"Cutscene test", "ComixTest");
+    const int code = e2e::RunEngineApp<ComixApp>(argc, argv, "comix_app", u"Cutscene test", "ComixTest");
+    // A failure of the run itself keeps its own code.
+    return (code == 0 && gWentWrong) ? 1 : code;
 }
